A short chat message in a right-to-left script such as Hebrew or Arabic is drawn away from its bubble: the bubble fits the text, but the words appear to the right of it, over the empty part of the row. A right-to-left tool name drifts away from its gear in the same way. A short message with lines in both directions gets a bubble far wider than its words. Right-to-left text should sit inside its bubble, against the bubble's right edge, and the tool name beside its gear. Short mixed lines should not stretch the bubble. Left-to-right messages must look as they do now. A mixed message may report more text layouts than before.

The drawing code places each piece's layout at `textX`, just inside the bubble's left padding, and assumes that the text begins at the layout's left edge. That holds for left-to-right text. For a right-to-left line, Pango normally aligns to the right end of the layout's width, so the text begins at some positive x within the layout. Nothing at the `Drawing::translate` call accounts for that offset.

The offset matters because two different widths are involved. The layout probably carries the full wrap width, `textWidth_`, while the bubble is probably fitted to the widest measured piece, which is usually much narrower for a short message. Take a wrap width of 300 pixels and a Hebrew message 60 pixels wide. The layout puts the text at 240 to 300, and the space inside the bubble's padding runs from 0 to 60. Today the words are therefore painted 240 pixels to the right of where they belong, wholly outside the bubble.

The correction for such a piece is one horizontal shift: the bubble's content width minus the wrap width. In the example that is 60 minus 300, or minus 240, and the text lands at 0 to 60. If another piece makes the bubble 100 pixels wide inside, the shift is minus 200 and the Hebrew text covers 40 to 100, against the bubble's right edge. That is where a reader of the script expects it, and different right-to-left pieces line up with each other.

I take the decision to shift from the layout's measured logical extents and not from the script of the text. The side Pango picks depends on the context's base direction as well as on the characters, so the offset it actually produced is the reliable signal. A piece at offset 0 is drawn exactly where it is now, which keeps ordinary left-to-right messages unchanged. A right-to-left piece that fills the wrap width also has offset 0 and needs no move, because its bubble is then as wide as the wrap width.

The obvious alternative is to give each layout the bubble's content width before drawing and let Pango align it. I reject that for two reasons. It makes Pango lay out a piece again after it has been measured, and again whenever the bubble grows during preparation. Worse, narrowing a layout to exactly its widest line could move a line break in a borderline case, and then the drawn height would no longer match the height that the row counted. A translation changes neither the breaks nor the height.

A shift alone cannot help a layout that holds lines of both directions. With "Hi" at 15 pixels and a Hebrew word of 40 pixels in one layout 300 wide, the first stands at 0 to 15 and the second at 260 to 300. The logical extents cover the whole 300 pixels, so the words stay within the bubble, but the bubble becomes as wide as the wrap width for two tiny words. One translation cannot bring the two lines closer together.

The place to deal with that is the loop in `setMessage` that groups lines into pieces. Today a line joins the open piece whenever the result still fits in `pieceBytes`. I add the condition that the line must share the piece's side. "Hi" and the Hebrew word then become two pieces, measured as 15 and 40. The content width is 40, "Hi" is drawn at 0 to 15, and the Hebrew piece has offset 260 and shift minus 260, so it covers 0 to 40.

Lines without a strong character need care, since a blank line or a line of digits has no direction of its own. Pango lets such a paragraph follow its neighbours, so splitting on it would move it to another side and would also break ordinary text with blank lines into needless pieces. I therefore treat neutral as compatible with either direction. A piece that has only neutral lines so far takes the direction of the first strong line that joins it. I use `pango_find_base_dir` for this, so that the grouping follows the same first-strong-character rule that Pango applies to a paragraph.

A line longer than `pieceBytes` still goes through the branch that cuts it, at the same points as before. It closes the open piece, so the stored side is irrelevant until the next short line starts a new piece and sets it again. Each cut part still gets its direction from its own characters, and I leave that as it is.

The tool name has the same flaw, in a simpler form. `tool_` is drawn directly after the gear and the gap, again as if its text began at the layout's left edge. Since the space for the name is taken from its measured width, the right correction is to subtract the layout's left offset. A name 50 pixels wide in a layout of 280 starts at 230 today, far from the gear. With the subtraction it starts right after the gap, while a left-to-right name has offset 0 and does not move.

The price is more pieces for text that alternates direction line by line, and so more small layouts to create. Such text is uncommon, and preparation is probably still bounded by bytes per step, so I accept it. Callers can notice one thing: `textLayouts()` may return several layouts for a short message of mixed direction, where it used to return one. Messages in a single direction are grouped as before. The chat panel test that expects exactly one layout for a reply should still hold, provided that reply does not mix directions; that is worth checking.

A test should pin the grouping first: an English line, a blank line and a Hebrew line give two layouts, with the blank line kept in the first, and a message wholly in Hebrew gives one. For geometry, `bubbleBounds()` of a short mixed message should be clearly narrower than that of a message long enough to wrap. The drawn position needs a rendered snapshot, where the text of a short Hebrew message must fall inside `bubbleBounds()` and a Hebrew tool name inside `columnBounds()`. A left-to-right message rendered alongside guards the unchanged case.

@@ -59,6 +59,26 @@
     return std::max(1, rowWidth - 2 * sideInset - sideRoom - 2 * bubblePaddingX);
 }
 
+// The direction a line of text reads in, by its first strong character, as Pango takes it
+// for a paragraph. Neutral for a line that has none (blank, or only digits and marks): such
+// a line follows the lines around it.
+PangoDirection directionOf(const char* line, std::size_t bytes) {
+    return pango_find_base_dir(line, static_cast<int>(bytes));
+}
+
+// Whether lines of the two directions stand at the same side of one layout.
+bool shareSide(PangoDirection one, PangoDirection other) {
+    return one == other || one == PANGO_DIRECTION_NEUTRAL || other == PANGO_DIRECTION_NEUTRAL;
+}
+
+// How far from its layout's left edge the text stands, in pixels: none for left-to-right
+// text, while Pango sets right-to-left lines against the right end of the layout's width.
+int leftOffsetOf(const Glib::RefPtr<Pango::Layout>& layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout->gobj(), nullptr, &logical);
+    return logical.x;
+}
+
 graphene_rect_t rectOf(const Gdk::Rectangle& box) {
     return GRAPHENE_RECT_INIT(static_cast<float>(box.get_x()), static_cast<float>(box.get_y()),
                               static_cast<float>(box.get_width()),
@@ -131,7 +151,9 @@
 
     // The pieces: whole lines while they fit, a longer line alone and cut. The line feed
     // (with a carriage return before it) between two pieces belongs to neither: each piece
-    // starts a line of its own.
+    // starts a line of its own. Left-to-right and right-to-left lines do not share a piece:
+    // one layout sets them against opposite ends of the wrap width, so that it measures as
+    // wide as that however short they are.
     pieces_.clear();
     const char* data = text_.data();
     const std::size_t size = text_.bytes();
@@ -141,13 +163,16 @@
         piece.end = end;
         pieces_.push_back(std::move(piece));
     };
-    bool open = false;  // whether the last piece takes the next line when it fits
+    bool open = false;  // whether the last piece takes the next line when it fits and matches
+    // The open piece's direction: that of its first line that has one.
+    PangoDirection openDirection = PANGO_DIRECTION_NEUTRAL;
     for (std::size_t begin = 0;;) {
         const void* feed = std::memchr(data + begin, '\n', size - begin);
         const std::size_t next =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1 : size;
         std::size_t end = feed ? next - 1 : size;
         if (feed && end > begin && data[end - 1] == '\r') --end;
+        const PangoDirection direction = directionOf(data + begin, end - begin);
         if (end - begin > pieceBytes) {
             std::size_t from = begin;
             while (end - from > pieceBytes) {
@@ -157,12 +182,15 @@
             }
             add(from, end);
             open = false;
-        } else if (open && end - pieces_.back().begin <= pieceBytes) {
+        } else if (open && shareSide(openDirection, direction) &&
+                   end - pieces_.back().begin <= pieceBytes) {
             pieces_.back().end = end;
             ++pieces_.back().lines;
+            if (openDirection == PANGO_DIRECTION_NEUTRAL) openDirection = direction;
         } else {
             add(begin, end);
             open = true;
+            openDirection = direction;
         }
         if (!feed) break;
         begin = next;
@@ -385,6 +413,9 @@
     // Only the pieces in view are drawn; those far from it give up their layouts.
     const int textX = geometry.bubble.get_x() + bubblePaddingX;
     const int textY = geometry.bubble.get_y() + bubblePaddingY;
+    // From the right end of the wrap width to the right edge of the bubble's content: the
+    // way a piece set against the former has to move, as the bubble may be narrower.
+    const int rightShift = geometry.bubble.get_width() - 2 * bubblePaddingX - textWidth_;
     const auto [visibleTop, visibleBottom] = visibleRows();
     viewTop_ = visibleTop - textY;
     viewBottom_ = visibleBottom - textY;
@@ -399,7 +430,8 @@
         if (inView && piece.shapedFor == textWidth_) {
             if (!piece.layout) piece.layout = layoutOf(piece);
             snapshot->save();
-            Drawing::translate(raw, textX, textY + top);
+            const int shift = leftOffsetOf(piece.layout) > 0 ? rightShift : 0;
+            Drawing::translate(raw, textX + shift, textY + top);
             snapshot->append_layout(piece.layout, look.text);
             snapshot->restore();
             ++drawnPieces_;
@@ -428,7 +460,10 @@
     int nameWidth = 0, nameHeight = 0;
     tool_->get_pixel_size(nameWidth, nameHeight);
     snapshot->save();
-    Drawing::translate(raw, toolX + gearSize + gearGap, toolY + (toolHeight - nameHeight) / 2);
+    // The name stands beside the gear, also when it is right-to-left and its layout sets it
+    // against the far end.
+    Drawing::translate(raw, toolX + gearSize + gearGap - leftOffsetOf(tool_),
+                       toolY + (toolHeight - nameHeight) / 2);
     snapshot->append_layout(tool_, toolColour());
     snapshot->restore();
 }
